The CLI tests for the real capture and for replay read fields of the JSON records in a way that is undefined when a field is absent. A record without its type, week or seconds can abort the whole test program or leave the result to chance. A missing field should fail just the test that reads it and say which field is absent, so that a regression in the output is easy to find.

Both loops bind each record as `const auto& j`, so `j["type"]`, `j["week"]`, `j["obs_types"]` and `j["sec"]` go through the const `operator[]` of nlohmann::json. Unlike the non-const overload, this one cannot insert a null for an absent key. The library documents the behaviour as undefined in that case and guards it only with a runtime assertion. With assertions on, the process aborts, and any tests after it in the same process do not run. With `NDEBUG` set, the lookup goes past the assertion and reads an element that does not exist. These tests exist to notice when the program's records change, and a dropped field is one of the likeliest changes.

The fix is to read these fields with `at()`, which returns the same reference when the key is present and throws `out_of_range` when it is not. Google Test catches an exception that leaves a test body by default and reports it as a failure of that test, and the library's message names the missing key. The replay loop already has `ASSERT_TRUE(j.contains("receiver"))`, and I could put a similar assertion in front of every other field. That would double the number of lines, and a field read later could still be left without its assertion. With `at()`, the check and the read are the same call. I keep the `contains` assertion because it states a requirement on every record, including those the loop then skips.

Take a capture record `{"type":"pos"}`. Today `pos` is incremented and then `j["week"]` aborts or is undefined. With `at("week")`, the test fails with an exception naming `week`. A complete record such as `{"type":"pos","week":1459}` passes both ways. In the replay loop, an `obs` record with week 1459 and `sec` 10 gives `t` = 882403210 before and after. The same record without `sec` has no defined `t` today, and throws under the new form before `last` is touched.

A field that is present with the wrong type needs no extra handling. `get<double>()` on a string or null already throws a type error, and a week of the wrong type already fails its `EXPECT_EQ` against 1459. One consequence is that the exception ends the loop at the first incomplete record, so later records in that run are not examined. I accept this, because a missing field means that the record format itself is broken, and the first instance is enough to show it.

The expected values, the counts of epochs and positions and the one-second tolerance all stay as they are, so output that satisfies the tests today still does. No new test case is needed, since the existing loops are what pin down the presence of these fields. In the capture loop I look up the type once and compare that reference twice, and a short comment there explains why `at()` is used, so that nobody changes it back to brackets for brevity.

@@ -97,14 +97,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     int obs = 0, pos = 0;
     for (const auto& j : Lines(r.out)) {
-        if (j["type"] == "obs") {
+        // The record is const, and [] on a const object is undefined for a missing key: it aborts
+        // the whole test program at best. at() throws instead, which fails this test alone and
+        // names the key.
+        const auto& type = j.at("type");
+        if (type == "obs") {
             ++obs;
-            EXPECT_EQ(j["week"], 1459);
-            EXPECT_EQ(j["obs_types"].size(), 1u);
+            EXPECT_EQ(j.at("week"), 1459);
+            EXPECT_EQ(j.at("obs_types").size(), 1u);
         }
-        if (j["type"] == "pos") {
+        if (type == "pos") {
             ++pos;
-            EXPECT_EQ(j["week"], 1459);
+            EXPECT_EQ(j.at("week"), 1459);
         }
     }
     EXPECT_GE(obs, 3);
@@ -159,15 +163,17 @@
         // Checked before other record types are skipped, so each record has to name its receiver,
         // not just the epochs.
         ASSERT_TRUE(j.contains("receiver"));
-        if (j["type"] != "obs") continue;
+        // at() rather than [], so that a record without one of these fields fails the test with
+        // the name of the field.
+        if (j.at("type") != "obs") continue;
         // Week and seconds are joined into one count of seconds, so that the time keeps growing
         // when a new week sets sec back to 0.
-        double t = j["week"].get<double>() * 604800.0 + j["sec"].get<double>();
+        double t = j.at("week").get<double>() * 604800.0 + j.at("sec").get<double>();
         EXPECT_GE(t, last - 1.0) << "epochs out of order";
         // Keeping the largest time stops the one-second tolerance from adding up: after 100, 99.2
         // passes, but 98.5 fails because it is still compared with 100.
         last = std::max(last, t);
-        ++per_receiver[j["receiver"].get<std::string>()];
+        ++per_receiver[j.at("receiver").get<std::string>()];
     }
     // The loop below would also pass with a single receiver, so the number of receivers is fixed
     // first.
